The tests for stock documents and requests barely look at the send queues. They read the `sync_velm` flag, and one check counts a single waiting request. Nothing here would notice a queue that hands out records in the wrong order, with stale lines, or cut off after one page. It would also go unnoticed if a document saved again while it is being sent were marked as sent, so that its new content never reached the server. Please cover what waits, in which order and with how many lines, including paging, changes during sending and failed saves.

The delivery test marks the first delivery as sent, saves it again with other lines and then reads `sync_velm` from the document, expecting 0 with the comment "queued again". That checks the flag, but not the thing the flag is for. The sender works from the records that `unsentDocs` and `unsentRequests` return, and a wrong query there would leave this check green.

The request test comes closer, because it expects `unsentRequests()` to have size 1 after the withdrawal. A size says nothing about which record waits or what it carries. Just before the withdrawal the request is saved with one line, item 2 with quantity 1.25. If the queue still handed out that line, the present check would pass, and the server would be told to keep an order that the shop has withdrawn.

I want a form of the queue that is short enough to compare as a whole. For each record I take its id and the number of its lines, in the order in which the queue gives them. One `EXPECT_EQ` on such a list then covers membership, order and the lines. For the withdrawal the expected value becomes one pair of the request's id and 0, so a leftover line would give 1 and fail.

I considered comparing the fields and row values of the records too. The names of the columns that the queue's queries select are probably those of the tables, but I would have to check that in the store. The id is certain enough, since the paged overloads take the id to continue from. The number of lines comes straight from `rows`, and the tests can choose different counts wherever stale content would matter.

The existing tests already set up useful states, so I extend them where the state is at hand. In the delivery test, three deliveries have been saved when the first is marked as sent, so the queue must hold the second and the next day's, each with one line. After the first is saved again with two lines, the queue must hold all three, and the first must lead because the order follows the id and not the time of the last save.

The test with separate number series saves revision, waste, returned, stay and delivery documents, seven in all. It is the natural place to check that no kind is left out of the queue. I collect each id as the loop saves it and compare the list afterwards. I rely here on the queue not filtering by kind, which fits the store's description of each queue as read whole.

Paging needs its own test. With five deliveries and a limit of 2, the pages must hold the first and second, then the third and fourth, then the fifth alone, and a page after the fifth must be empty. The second delivery has two lines, so a limit that counted lines instead of documents would cut the first page short. Once the third is marked as sent, the page after the second must hold the fourth and fifth, because a sent document must not take up a place.

For requests I save the runs in the order 5, 2, 3. The queue must give them in that order, since their ids grow with the saves. A sort by run would be easy to carry over from a list meant for people, and then paging by id would skip requests without any error.

The overload without arguments reads the queue a page at a time, and `kUnsentPage` is 64. A mistake there shows only in a queue longer than one page, so I save two full pages and three more, which is 131 deliveries. Every third has two lines, so lines attached to the wrong document would show. The saves share one store transaction, because a commit for each would make the test wait for the disk without adding anything.

The case that matters most is a save that happens while the sender is waiting for an answer. Each record carries a `readAt` stamp, and `markSent` accepts it so that a row queued again after the read stays queued. If that went wrong, the server would hold the old content and the store would consider the matter settled. Nobody would see it, which is why I want it pinned down here.

For documents I read two deliveries, save the first again with two lines, and then acknowledge both with the stamps from that read. The first must remain with 2 lines and `sync_velm` 0, while the second must be marked with 1. Having both in one test guards against the opposite mistake too, where one change holds back everything that was read with it. A second read and acknowledgement must then empty the queue, otherwise a changed document would be sent for ever.

For requests the sharper variant is a withdrawal during sending. The record that was read has two lines, the request is then saved with none, and the late answer must leave it waiting with 0 lines. I also want a document and a request that share an id, because the stamps must be kept apart by table. In a fresh store the first row of each table gets the same id, and the test asserts this before relying on it, so it cannot quietly stop testing the clash.

A failing save has a queue side as well. The present test marks both records as sent and checks that the flags survive, so at its end both queues must be empty. I add a counterpart in which the records still wait: each has two lines, and the refused save offers three, with the last one rejected by the trigger. The queues must keep the two old lines and gain no record from the refused new documents. Both tests need the same triggers, so these move to the fixture with their SQL unchanged.

I leave out acknowledging with a stamp that was read before a failed save. Whether the store then treats the record as changed depends on where it notes the requeue, and either answer would be safe, since at worst the same content is sent twice. A test should not fix a detail like that. The header comment has to mention the queues, because it describes what the file checks and would otherwise be too narrow.

@@ -1,6 +1,7 @@
 /*
- * Checks how the store numbers, saves, re-saves and lists stock documents and requests, and what
- * it keeps when a save fails. The fixture loads a tiny catalogue; the tests then save through the
+ * Checks how the store numbers, saves, re-saves and lists stock documents and requests, what it
+ * keeps when a save fails, and which of them wait in the send queues, also when one is saved again
+ * while it is being sent. The fixture loads a tiny catalogue; the tests then save through the
  * store and read headers and lines back with separate calls. Numbers depend on what was saved
  * before, so the order of saves inside a test is part of its expectations. Where a state cannot be
  * reached through the store's own methods, a test plants rows or triggers with raw SQL on the same
@@ -69,6 +70,22 @@
 
     // Runs SQL on the store's file through a connection of its own (an older program, a broken disk).
     void rawExec(const std::string& sql) { Connection(db->path()).exec(sql); }
+
+    // From here on the disk refuses every document or request line named "ГРЕШКА".
+    void refuseFaultyLines() {
+        rawExec("CREATE TRIGGER refuse_doc BEFORE INSERT ON doc_rows WHEN NEW.nm = 'ГРЕШКА' "
+                "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+                "CREATE TRIGGER refuse_req BEFORE INSERT ON request_rows WHEN NEW.nm = 'ГРЕШКА' "
+                "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
+
+    // A send queue in short: the id and the number of lines of each record, in the queue's order.
+    using Queue = std::vector<std::pair<std::int64_t, std::size_t>>;
+    static Queue queued(const std::vector<Record>& records) {
+        Queue result;
+        for (const Record& r : records) result.emplace_back(toInt(field(r.fields, "id")), r.rows.size());
+        return result;
+    }
 };
 
 TEST_F(DocsTest, DeliveryNumbersCountPerDayAndSurviveResaving) {
@@ -84,6 +101,7 @@
     // Marked as sent first, so the zero in sync_velm further down can come from nothing but the
     // second save.
     db->markSent(Table::docs, first);
+    EXPECT_EQ(queued(db->unsentDocs()), (Queue{{second, 1}, {nextDay, 1}}));
     clock.advance(std::chrono::minutes(5));
     EXPECT_EQ(db->saveDoc(DocKind::delivery, "2025-03-07", 3, {line(2, 1.5), line(1, 4)}, "17", first, 7),
               first);
@@ -93,6 +111,8 @@
     EXPECT_EQ(toTextOr(field(doc, "vendor_nm")), "Мандра Тетевен");
     EXPECT_EQ(toTextOr(field(doc, "createdon")), "2025-03-07 09:10:03");
     EXPECT_EQ(toInt(field(doc, "sync_velm")), 0); // queued again
+    // It waits with its new lines, and before the others: the queue goes by id, not by last save.
+    EXPECT_EQ(queued(db->unsentDocs()), (Queue{{first, 2}, {second, 1}, {nextDay, 1}}));
     EXPECT_EQ(db->docLines(first).size(), 2u);
     // A third delivery of the day still follows the count, not the re-saved one.
     EXPECT_EQ(num(save(DocKind::delivery, "2025-03-07")), "17/250307/3");
@@ -113,13 +133,17 @@
         {DocKind::stay, "2025-03-07", "100002"},     {DocKind::delivery, "2025-03-07", "17/250307/1"},
         {DocKind::waste, "2025-03-08", "100003"},
     };
+    Queue saved;
     for (const Case& c : cases) {
         const auto id = save(c.kind, c.day);
+        saved.emplace_back(id, 1u);
         EXPECT_EQ(num(id), c.expected) << key(c.kind) << " " << c.day;
         // Waste and revision are each saved for two days, so the lookup has to match the day as
         // well as the kind.
         EXPECT_EQ(db->docIdFor(c.kind, c.day), id);
     }
+    // The series are separate, the send queue is not: documents of every kind wait in it together.
+    EXPECT_EQ(queued(db->unsentDocs()), saved);
     // The stored kind is "return", not the enumerator's name `returned`.
     EXPECT_EQ(toTextOr(field(*db->doc(*db->docIdFor(DocKind::returned, "2025-03-07")), "kind")), "return");
     EXPECT_FALSE(db->docIdFor(DocKind::returned, "2025-03-08"));
@@ -149,7 +173,9 @@
 
 TEST_F(DocsTest, SavingARequestAgainReplacesItsLinesAndNoLinesMeansWithdrawn) {
     const auto id = db->saveRequest("2025-03-08", 2, 3, {line(1, 2), line(2, 0.5)});
+    EXPECT_EQ(queued(db->unsentRequests()), (Queue{{id, 2}}));
     db->markSent(Table::requests, id);
+    EXPECT_TRUE(db->unsentRequests().empty());
     auto r = *db->request("2025-03-08", 2);
     EXPECT_EQ(toInt(field(r, "deleted")), 0);
     EXPECT_EQ(toTextOr(field(r, "source")), "local");
@@ -173,7 +199,8 @@
     r = *db->request("2025-03-08", 2);
     EXPECT_EQ(toInt(field(r, "deleted")), 1);
     EXPECT_TRUE(db->requestLines(id).empty());
-    EXPECT_EQ(db->unsentRequests().size(), 1u); // the withdrawal still goes to the server
+    // The withdrawal still goes to the server, and without the line of the save before it.
+    EXPECT_EQ(queued(db->unsentRequests()), (Queue{{id, 0}}));
 
     // Another run of the same day is another request.
     EXPECT_NE(db->saveRequest("2025-03-08", 3, 3, {line(1, 1)}), id);
@@ -298,6 +325,116 @@
     EXPECT_FALSE(db->doc(999));
 }
 
+TEST_F(DocsTest, QueuesAreReadInPagesThatGoById) {
+    const auto d1 = save(DocKind::delivery, "2025-03-07");
+    // Two lines, so a limit that counted lines instead of documents would cut the first page short.
+    const auto d2 = save(DocKind::delivery, "2025-03-07", {}, {line(1, 2), line(2, 0.5)});
+    const auto d3 = save(DocKind::delivery, "2025-03-07");
+    const auto d4 = save(DocKind::delivery, "2025-03-07");
+    const auto d5 = save(DocKind::delivery, "2025-03-07");
+    EXPECT_EQ(queued(db->unsentDocs(0, 2)), (Queue{{d1, 1}, {d2, 2}}));
+    EXPECT_EQ(queued(db->unsentDocs(d2, 2)), (Queue{{d3, 1}, {d4, 1}}));
+    EXPECT_EQ(queued(db->unsentDocs(d4, 2)), (Queue{{d5, 1}}));
+    EXPECT_TRUE(db->unsentDocs(d5, 2).empty());
+
+    // A sent document takes up no place on the page.
+    db->markSent(Table::docs, d3);
+    EXPECT_EQ(queued(db->unsentDocs(d2, 2)), (Queue{{d4, 1}, {d5, 1}}));
+
+    // The day's list goes by run, the queue by id: run 5 was saved first and is sent first.
+    const auto run5 = db->saveRequest("2025-03-07", 5, 3, {line(1, 1), line(2, 2)});
+    const auto run2 = db->saveRequest("2025-03-07", 2, 3, {line(1, 4)});
+    const auto run3 = db->saveRequest("2025-03-07", 3, 3, {line(2, 1)});
+    EXPECT_EQ(queued(db->unsentRequests(0, 2)), (Queue{{run5, 2}, {run2, 1}}));
+    EXPECT_EQ(queued(db->unsentRequests(run2, 2)), (Queue{{run3, 1}}));
+    EXPECT_TRUE(db->unsentRequests(run3, 2).empty());
+}
+
+TEST_F(DocsTest, TheWholeQueueOfDocumentsGoesPastOnePage) {
+    const std::vector<DocLine> one = {line(1, 2)};
+    const std::vector<DocLine> two = {line(1, 2), line(2, 0.5)};
+    Queue expected;
+    // Two full pages and a short one. One transaction for all, so the disk is waited for once.
+    db->transaction([&] {
+        for (int i = 0; i < 2 * kUnsentPage + 3; ++i) {
+            // Every third has two lines, so lines given to the wrong document would show.
+            const auto& lines = i % 3 == 0 ? two : one;
+            const auto id = save(DocKind::delivery, "2025-03-07", {}, lines);
+            expected.emplace_back(id, lines.size());
+        }
+    });
+    EXPECT_EQ(queued(db->unsentDocs()), expected);
+    EXPECT_EQ(queued(db->unsentDocs(0, kUnsentPage)),
+              Queue(expected.begin(), expected.begin() + kUnsentPage));
+}
+
+TEST_F(DocsTest, ADocumentSavedWhileItIsBeingSentStaysQueued) {
+    const auto changed = save(DocKind::delivery, "2025-03-07");
+    const auto untouched = save(DocKind::delivery, "2025-03-07");
+    const auto sending = db->unsentDocs();
+    ASSERT_EQ(queued(sending), (Queue{{changed, 1}, {untouched, 1}}));
+
+    // The cashier saves the first again before the server has answered for either.
+    EXPECT_EQ(save(DocKind::delivery, "2025-03-07", changed, {line(1, 2), line(2, 0.5)}), changed);
+    db->markSent(Table::docs, changed, std::nullopt, sending[0].readAt);
+    db->markSent(Table::docs, untouched, std::nullopt, sending[1].readAt);
+    // The answer was for the old content, so the new one still waits; the other document was read
+    // at the same time and is done.
+    EXPECT_EQ(toInt(field(*db->doc(changed), "sync_velm")), 0);
+    EXPECT_EQ(toInt(field(*db->doc(untouched), "sync_velm")), 1);
+    const auto again = db->unsentDocs();
+    ASSERT_EQ(queued(again), (Queue{{changed, 2}}));
+
+    // Nothing changed since this read, so now the answer counts.
+    db->markSent(Table::docs, changed, std::nullopt, again[0].readAt);
+    EXPECT_EQ(toInt(field(*db->doc(changed), "sync_velm")), 1);
+    EXPECT_TRUE(db->unsentDocs().empty());
+}
+
+TEST_F(DocsTest, ARequestWithdrawnWhileItIsBeingSentStaysQueued) {
+    const auto id = db->saveRequest("2025-03-08", 1, 3, {line(1, 2), line(2, 1)});
+    const auto sending = db->unsentRequests();
+    ASSERT_EQ(queued(sending), (Queue{{id, 2}}));
+
+    EXPECT_EQ(db->saveRequest("2025-03-08", 1, 3, {}), id);
+    db->markSent(Table::requests, id, std::nullopt, sending[0].readAt);
+    // The server has the two lines by now and must still hear that they are withdrawn.
+    const auto withdrawal = db->unsentRequests();
+    ASSERT_EQ(queued(withdrawal), (Queue{{id, 0}}));
+
+    db->markSent(Table::requests, id, std::nullopt, withdrawal[0].readAt);
+    EXPECT_TRUE(db->unsentRequests().empty());
+    const auto r = *db->request("2025-03-08", 1);
+    EXPECT_EQ(toInt(field(r, "deleted")), 1);
+    EXPECT_EQ(toInt(field(r, "sync_velm")), 1);
+}
+
+TEST_F(DocsTest, ADocumentAndARequestWithTheSameIdAreQueuedApart) {
+    const auto docId = save(DocKind::delivery, "2025-03-07");
+    const auto reqId = db->saveRequest("2025-03-07", 1, 3, {line(1, 1)});
+    // The first row of each table; without equal ids the test would show nothing.
+    ASSERT_EQ(docId, reqId);
+
+    // The document changes while both are being sent: only the document waits on.
+    auto docs = db->unsentDocs();
+    const auto requests = db->unsentRequests();
+    ASSERT_EQ(docs.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u);
+    save(DocKind::delivery, "2025-03-07", docId, {line(1, 2), line(2, 0.5)});
+    db->markSent(Table::docs, docId, std::nullopt, docs[0].readAt);
+    db->markSent(Table::requests, reqId, std::nullopt, requests[0].readAt);
+    EXPECT_EQ(queued(db->unsentDocs()), (Queue{{docId, 2}}));
+    EXPECT_TRUE(db->unsentRequests().empty());
+
+    // The other way round: the request changes while the document is being sent.
+    docs = db->unsentDocs();
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(db->saveRequest("2025-03-07", 1, 3, {line(1, 4), line(2, 1)}), reqId);
+    db->markSent(Table::docs, docId, std::nullopt, docs[0].readAt);
+    EXPECT_TRUE(db->unsentDocs().empty());
+    EXPECT_EQ(queued(db->unsentRequests()), (Queue{{reqId, 2}}));
+}
+
 TEST_F(DocsTest, AFailingSaveLeavesTheSavedDocumentAsItWas) {
     const auto docId = save(DocKind::revision, "2025-03-07", {}, {line(1, 2), line(2, 1)});
     const auto reqId = db->saveRequest("2025-03-07", 1, 3, {line(1, 2), line(2, 1)});
@@ -306,10 +443,7 @@
     db->markSent(Table::docs, docId);
     db->markSent(Table::requests, reqId);
     // The disk refuses the second line of the next save.
-    rawExec("CREATE TRIGGER refuse_doc BEFORE INSERT ON doc_rows WHEN NEW.nm = 'ГРЕШКА' "
-            "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
-            "CREATE TRIGGER refuse_req BEFORE INSERT ON request_rows WHEN NEW.nm = 'ГРЕШКА' "
-            "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    refuseFaultyLines();
     // The first line passes the trigger and the second is refused, so the save breaks off halfway,
     // after it has begun to write.
     const std::vector<DocLine> bad = {line(2, 9), stored(1, "3800001", "ГРЕШКА", 1)};
@@ -332,6 +466,29 @@
     EXPECT_EQ(toInt(field(*db->request("2025-03-07", 1), "sync_velm")), 1);
     EXPECT_FALSE(db->docIdFor(DocKind::waste, "2025-03-07"));
     EXPECT_FALSE(db->request("2025-03-07", 2));
+    // Nothing is sent again, and nothing half saved is sent at all.
+    EXPECT_TRUE(db->unsentDocs().empty());
+    EXPECT_TRUE(db->unsentRequests().empty());
+}
+
+TEST_F(DocsTest, AFailingSaveLeavesTheQueuesAsTheyWere) {
+    const auto docId = save(DocKind::revision, "2025-03-07", {}, {line(1, 2), line(2, 1)});
+    const auto reqId = db->saveRequest("2025-03-07", 1, 3, {line(1, 2), line(2, 1)});
+    refuseFaultyLines();
+    // Three lines against the two saved, so the count tells whose lines are waiting.
+    const std::vector<DocLine> bad = {line(2, 9), line(1, 5), stored(1, "3800001", "ГРЕШКА", 1)};
+    EXPECT_THROW(save(DocKind::revision, "2025-03-07", docId, bad), DbError);
+    EXPECT_THROW(db->saveRequest("2025-03-07", 1, 3, bad), DbError);
+    EXPECT_THROW(save(DocKind::waste, "2025-03-07", {}, bad), DbError);
+    EXPECT_THROW(db->saveRequest("2025-03-07", 2, 3, bad), DbError);
+    EXPECT_EQ(queued(db->unsentDocs()), (Queue{{docId, 2}}));
+    EXPECT_EQ(queued(db->unsentRequests()), (Queue{{reqId, 2}}));
+
+    // The next good save goes through and is what waits then.
+    EXPECT_EQ(save(DocKind::revision, "2025-03-07", docId, {line(2, 3)}), docId);
+    EXPECT_EQ(db->saveRequest("2025-03-07", 1, 3, {line(2, 3)}), reqId);
+    EXPECT_EQ(queued(db->unsentDocs()), (Queue{{docId, 1}}));
+    EXPECT_EQ(queued(db->unsentRequests()), (Queue{{reqId, 1}}));
 }
 
 TEST_F(DocsTest, RefusesWhatCannotBeSaved) {
